The linter tests check that a broken small data set produces a finding, but they have no cases for edits that come close to a rule and still keep to it. A check that became slightly too strict could therefore go unnoticed, and authors would get findings on valid data.

Please cover these valid edits, each of which must give no findings: an empty line in a level, a whole number on a fractional stats line, full cell charge at 1 and at 51, a very small positive divisor, a zero-chance drop of `<None>`, and one key shared by `Fighter` and `Fighter2`.

`ReportsTheBrokenRule` takes the small data set, changes one piece of text, runs the linter and looks for a finding with the expected rule and message. That shows a rule fires on a bad value. It says nothing about the nearest good value, because a linter that also rejected that value would still produce the finding this test searches for. The baseline over the untouched small set only proves that one fixed choice of values is accepted.

The rules have documented edges. The lint report header describes `Stats_Line_5` as the full cell charge whose alpha overflows above 51, so 51 itself is valid. `Positive` covers values at or below 0, so a tiny positive divisor is valid. The shared word tables put `Fighter` and `Fighter2` in one class, and they describe `<None>` as a drop kind allowed only with chance 0. Each of these is a place where a comparison or a lookup can slip by one step without any broken case noticing.

I want a second parameterized suite whose cases carry a name, a file, a search text and a replacement, and whose only expectation is an empty list of findings. The edit itself must work exactly as it does for the broken cases: the file has to exist, the search text has to be found, and only its first match is replaced. Those steps sit inside the body of `ReportsTheBrokenRule` today, so I move them into a function that both suites call.

One alternative is to reuse `Broken_Case` and let a null message mean that nothing should be found. I decide against it, because such a case would still need a `rule` that means nothing there, and the test body would branch between two opposite expectations. A separate `Kept_Case` keeps each test body to one question. `ApplyEdit` is a template over the case type, since it reads only `file`, `find` and `replace`, and both structs have those members. A common base struct would also work, but it would change how the existing cases are initialized.

Moving the steps has one consequence that needs care. An `ASSERT` returns only from the function it stands in, so a failed lookup inside `ApplyEdit` would leave the calling test running on a set without the edit. For a broken case that would add a second, misleading failure about a missing finding. For a kept case the lint run would look clean although the intended text was never tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point in both suites, so the broken cases still end where they end now.

Take the cell charge as an example. The small set has `Stat_5 ( 50 )`, and the new case turns it into `Stat_5 ( 51 )`. Under the present tests, the small set is never linted with 51, so a limit mistakenly written as below 51 would not be caught by it. Under the new suite, the same mistake gives a finding on `stats.txt`, `findings.empty()` is false, and the failure output from `Describe` shows the rule and the line. The case with 1 does the same for the lower end of the range.

The spawn types give a second example. Changing `Fighter ( 1 4 6` to `Fighter2 ( 1 4 6` in `survival.txt` makes the two levels use the same ship key under two different type names. Both names belong to the class `Fighter`, so the linter must stay silent. If the check compared the type words instead of their classes, it would report a `Key_Class` finding, and the new case would fail. Today no edit of the small set exercises that difference, as far as I can tell from the broken cases.

The other cases are chosen in the same way. An empty line after the briefing line must vanish, in contrast to a line that holds only blanks, which the linter reports. A plain `1` on stats line 7 must read as a fractional value, because a whole number is also a finite number. `Stat_52 ( 0.01 )` stays above 0. Replacing `<Bonus_ROF>` with `<None>` reaches the test ship's drop, whose chance is probably 0 like that of the other records in the set, since they come from one builder.

The kept cases have to demand an empty report, not just the absence of one rule. An edit that satisfies the cell charge rule but upsets the format check would still be a false report to an author. This strict expectation is safe because the baseline test already requires the untouched set to give no findings, so any finding in a kept case comes from its edit. I mention the kept cases in that baseline comment for this reason.

Nothing in the linter needs to change, and the existing broken cases keep their texts and expectations. The comment at the top of the file should also say that valid edits are covered. For future work on the linter, the useful habit is to pair a new limit with both a broken case just beyond it and a kept case at the last value it allows.

@@ -1,5 +1,6 @@
-// The data linter passes on the game's own data set and catches each of its rules on a small data set
-// broken in one place.
+// The data linter passes on the game's own data set, catches each of its rules on a small data set
+// broken in one place, and stays silent on that set after an edit that comes close to a rule but
+// keeps to it.
 
 #include <gtest/gtest.h>
 
@@ -239,8 +240,8 @@
     }
 }
 
-// The baseline for the broken cases: as the untouched set gives no finding, a finding there comes
-// from the edit. No notes are expected either, since nothing is absent.
+// The baseline for the broken and the kept cases: as the untouched set gives no finding, a finding
+// there comes from the edit. No notes are expected either, since nothing is absent.
 TEST(Lint_Data, PassesOnTheSmallDataSet) {
     const Lint_Report report = RunLint(SmallDataSet(), k_Small_Names, false);
     EXPECT_TRUE(report.findings.empty()) << Describe(report);
@@ -262,11 +263,19 @@
     const char* message;  // part of the finding's text
 };
 
-class Lint_Rule_Test : public ::testing::TestWithParam<Broken_Case> {};
-
-TEST_P(Lint_Rule_Test, ReportsTheBrokenRule) {
-    const Broken_Case& c = GetParam();
-    std::map<std::string, std::string> files = SmallDataSet();
+// One edit of the small data set that comes close to a rule but keeps to it. The fields are those of
+// Broken_Case; there is no rule or message, since no finding may come of it.
+struct Kept_Case {
+    const char* name;
+    const char* file;
+    const char* find;
+    const char* replace;
+};
+
+// Makes the edit of a broken or a kept case in `files`. An ASSERT in here ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Case>
+void ApplyEdit(const Case& c, std::map<std::string, std::string>& files) {
     // Checked before the lookup below, which would create an empty file under a misspelt name.
     ASSERT_GT(files.count(c.file), 0u) << c.file;
     std::string& text = files[c.file];
@@ -281,6 +290,14 @@
         ASSERT_NE(at, std::string::npos) << c.find;
         text.replace(at, std::string(c.find).size(), c.replace);
     }
+}
+
+class Lint_Rule_Test : public ::testing::TestWithParam<Broken_Case> {};
+
+TEST_P(Lint_Rule_Test, ReportsTheBrokenRule) {
+    const Broken_Case& c = GetParam();
+    std::map<std::string, std::string> files = SmallDataSet();
+    ASSERT_NO_FATAL_FAILURE(ApplyEdit(c, files));
     const Lint_Report report = RunLint(files, k_Small_Names, false);
     bool found = false;
     for (const Lint_Finding& finding : report.findings) {
@@ -364,6 +381,33 @@
                     "Level ( 26", "the header of survival has id 26; it must be 1000"}),
     [](const ::testing::TestParamInfo<Broken_Case>& info) { return std::string(info.param.name); });
 
+class Lint_Kept_Test : public ::testing::TestWithParam<Kept_Case> {};
+
+TEST_P(Lint_Kept_Test, ReportsNothing) {
+    std::map<std::string, std::string> files = SmallDataSet();
+    ASSERT_NO_FATAL_FAILURE(ApplyEdit(GetParam(), files));
+    // Any finding fails the case, whatever its rule: valid data must pass as a whole.
+    const Lint_Report report = RunLint(files, k_Small_Names, false);
+    EXPECT_TRUE(report.findings.empty()) << Describe(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Near_The_Rules, Lint_Kept_Test,
+    ::testing::Values(
+        Kept_Case{"EmptyLine", "TResources/Levels/level_1.txt", "Briefing ( below )\n",
+                  "Briefing ( below )\n\n"},
+        Kept_Case{"WholeNumberOnAFractionLine", "TResources/Data/stats.txt", "Stat_7 ( 1.0 )",
+                  "Stat_7 ( 1 )"},
+        Kept_Case{"LowestCellCharge", "TResources/Data/stats.txt", "Stat_5 ( 50 )", "Stat_5 ( 1 )"},
+        Kept_Case{"HighestCellCharge", "TResources/Data/stats.txt", "Stat_5 ( 50 )", "Stat_5 ( 51 )"},
+        Kept_Case{"SmallDivisor", "TResources/Data/stats.txt", "Stat_52 ( 1.0 )", "Stat_52 ( 0.01 )"},
+        // The word for no drop is allowed because the test ship's drop chance is 0.
+        Kept_Case{"NoDrop", "TResources/Data/npc.txt", "<Bonus_ROF>", "<None>"},
+        // Two spawn types of one class may share a key.
+        Kept_Case{"KeyOfTwoTypesOfOneClass", "TResources/Levels/survival.txt", "Fighter ( 1 4 6",
+                  "Fighter2 ( 1 4 6"}),
+    [](const ::testing::TestParamInfo<Kept_Case>& info) { return std::string(info.param.name); });
+
 TEST(Lint_Data, MissingScriptIsAFindingUnlessOnlyPresentScriptsAreAsked) {
     std::map<std::string, std::string> files = SmallDataSet();
     // One absent script and one absent file, so both kinds go through each mode.
